The question file reader promises to fail with "Out of memory" for a field of more than 32,767 bytes, but the tests only read fields up to that length. If the limit broke, nothing here would notice. Please cover a field one byte too long, quoted and unquoted, read from memory, and also an over-long field in a file loaded into a bank.

The comment above `ReadsFieldsOfTheLongestLength` sets the limit at 32,767 bytes, and that test starts from a string of exactly that length. It shows that the limit is not too low, but it says nothing about what happens one byte further on. The declaration of `readTextField` gives the answer: a field of more than 32,767 bytes fails with "Out of memory". The loading test about the longest length also stays at fields that fit. If the reader lost its check, or compared with one byte too many, both of these tests would probably still pass.

I want one test at each level. The stream test reads "a", then a field of 32,768 bytes, then ",b". The first read has to return "a", which shows that the failure belongs to the long field and not to whatever comes before it. The second read has to throw a `BasicError` with `ErrorCode::OutOfMemory`, which is code 7. If it returns a string instead, `ADD_FAILURE` reports it. I run this once with an empty quote string and once with a double quote on both sides, because quoted and unquoted text end by different rules and the reader probably collects them in separate loops. The failure message includes the quote, so it is clear which of the two forms went wrong.

I call `readTextField` directly here instead of going through a helper that reads a whole stream. Such a helper is probably built around streams that end with "Input past end of file", and this stream should stop earlier with another code. I also leave the place of the failure unchecked. There is a separate `kOutOfMemoryPlace` for failed allocations as well as a place for reading a field, and which of them the reader uses for this limit still has to be checked. The error code is what the declaration promises, so the code is what I assert.

The loading test puts the long field in record 2, after one ordinary record from `recordsText(1)`. With a count of 2 the load meets the field and must return 7. With a count of 1 it stops before the field, so it must return 0, and field 4 of record 1 must be "C1". Together these two results show that the long field itself causes the error, not its mere presence in the file. The second load gets its own bank, so a value left by the failed load cannot satisfy the check. I make no claim about what the first bank holds after the failure, because the declaration does not promise anything about that.

Both tests use a field that is exactly one byte over the limit and made of ordinary letters. Nothing in it can be trimmed or dropped, so its length is 32,768 however the reader counts. A field that passes the limit only through its surrounding blanks is a different question, and I leave it out. Nothing in the program has to change, since both tests ask only for behaviour that is already declared.

@@ -122,6 +122,22 @@
     }
 }
 
+// One byte more than a string holds is refused, in unquoted and in quoted text. The short field
+// ahead of the long one still reads.
+TEST(ReadTextField, AFieldPastTheLongestLengthIsOutOfMemory) {
+    const std::string tooLong(32'768, 'x');
+    for (const std::string& quote : {""s, "\""s}) {
+        test::MemoryBytes in("a," + quote + tooLong + quote + ",b");
+        EXPECT_EQ(readTextField(in), "a");
+        try {
+            readTextField(in);
+            ADD_FAILURE() << "no error with the quote [" << quote << "]";
+        } catch (const BasicError& error) {
+            EXPECT_EQ(error.code(), static_cast<int>(ErrorCode::OutOfMemory)) << "quote [" << quote << "]";
+        }
+    }
+}
+
 // Fields up to the longest a string holds, 32,767 bytes with their blanks.
 TEST(ReadTextField, ReadsFieldsOfTheLongestLength) {
     const std::string longest(32'767, 'x');
@@ -324,6 +340,18 @@
     EXPECT_EQ(bank.field(100, 1), "Q100");
 }
 
+// The field that is too long lies in record 2, so the count decides whether the load meets it.
+TEST_F(LoadQuestionBankTest, AFieldPastTheLongestLengthStopsWithOutOfMemory) {
+    const std::string tooLong(32'768, 'y');
+    folder.write("start/long.tqz", recordsText(1) + "Q2," + tooLong + ",B2,C2\r\n");
+    QuestionBank bank;
+    EXPECT_EQ(load("long.tqz", 2, bank), static_cast<int>(ErrorCode::OutOfMemory));
+    // A new bank, so nothing the failed load left behind can pass for a record read here.
+    QuestionBank firstOnly;
+    ASSERT_EQ(load("long.tqz", 1, firstOnly), 0);
+    EXPECT_EQ(firstOnly.field(1, 4), "C1");
+}
+
 // Two fields of the longest length: the second runs across the end of the
 // first 64 KB read.
 TEST_F(LoadQuestionBankTest, ReadsAFieldAcrossTheEndOfAReadChunk) {
